When bulk OUT goes wrong, the simulator says nothing: a failed transfer, a refused submission and a send that runs out of time all reach the caller as a bare false. A failed bulk IN read prints only a status number. Standard error should say why bulk OUT stopped, once per run for a transfer failure and not for the cancellations that follow it. It should also say how much of a partly submitted send went out and what was still in flight when the transfers are ended, and it should name the bulk IN status. Results and timing rules stay as they are.

The OUT side of this class has several ways to fail and reports none of them. In `send_one`, one condition covers a run that cannot send and a deadline that passes with no free slot, and both return false. A submit that libusb refuses sets `out_failed_`, passes the error to `note` and also returns false. In `out_ended`, any status other than `LIBUSB_TRANSFER_COMPLETED` sets `out_failed_` and cancels the rest, and the status itself is kept only as far as `no_device_` needs it.

That matters because the failure is sticky. Once `out_failed_` is set, later sends are refused, so the call that returns false is often not the one whose transfer failed. `UsbHost` hands the boolean straight on from `bulk_out`, and its documentation lists a gone device, an earlier failed transfer and an expired time as reasons for the same false. Somebody running the simulator against a real device therefore cannot tell a stall from a slow receiver.

The IN side is a little better, since `in_ended` already prints to stderr when a read breaks. It prints the raw number, though, so a reader has to look up `libusb_transfer_status` to learn that 5 means the device is gone. `libusb_error_name` does not help here, because it takes libusb error codes and not transfer statuses. I need a small function in the anonymous namespace that maps the seven statuses to words, with a fallback for a value outside them.

The main question in `out_ended` is how often to print. With 16 transfers in flight, which is the default in `UsbHostOptions`, one stall can make the other 15 come back as cancelled. Printing on every non-completed status would bury the cause under its consequences. I print only while `can_send()` still holds, which has to be tested before `out_failed_` is set. The first failure passes that test, and those that come after it do not.

The same condition takes care of an orderly shutdown. `end()` clears `running_` before the cancelled transfers can report back, so `can_send()` is false in their callbacks and they stay quiet. Checking for `LIBUSB_TRANSFER_CANCELLED` instead would be weaker: it would silence the cancellations, but a second real failure behind the first would still be printed as if it were a new cause.

Silence at shutdown would hide something else, however. If `end()` runs while OUT transfers are still in flight, data that the caller believes to be sent may never arrive. So `end()` counts those transfers and their bytes and reports them before it clears `running_`. I skip this when `out_failed_` is already set, because the run has then had its failure reported and a second line would add little. The message says that the transfers are cancelled, not that their bytes are lost, since a cancelled transfer may already have moved some of them.

In `send_one` I split the combined condition. If `can_send()` is false, the function returns quietly: either the run is not active, or an earlier failure has already been printed, and repeating it for each refused call would only add noise. If `can_send()` holds and `free` is null, the wait has ended at the deadline with all slots busy, and that is worth a line with the size of the piece and the number of slots. When both conditions apply, the quiet branch comes first, which is right because the failure is then the real reason. A refused submit prints the libusb error name, in the manner of the message that bulk IN already has for its own submission.

Those lines speak of one piece, while the caller thinks in whole calls. Only `send` knows how far the call got, so it remembers the original size and reports how much was submitted when a later piece fails. It prints this only if at least one piece went out, because a partial send leaves the stream cut in the middle, whereas a call refused at its first piece has put nothing on the wire. I say submitted and not taken, since the earlier pieces may still be in flight.

Take a single slot, 1200 bytes, a `largest` of 512 and a device that takes nothing. The first 512 bytes are submitted, and the second piece waits until the deadline. Today the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr says that a bulk OUT of 512 bytes is not sent because the time is up with all 1 transfers in flight, and then that bulk OUT was cut short with 512 of 1200 bytes submitted.

For a stall on a 512-byte piece with nothing transferred, today there is no output either. Afterwards there is one line, with status 4 (stall) and 0 of 512 bytes taken, however many cancellations follow. On IN, a lost device prints "ended with status 5" today and "ended with status 5 (no device)" afterwards. I keep the number next to the name, so that the existing wording remains recognisable and an unknown value can still be looked up.

All of these messages use `fprintf` to stderr with the "usb host:" prefix that the class already uses. Except for the one in `send`, they are written with `mutex_` held, as the existing IN message is. That is acceptable because they occur on failure or at the end of a run, not on each transfer. The line in `send` needs only local values and the size of the span, so it takes no extra lock.

Tests can capture stderr around a failing scenario. The most valuable check is that one failed transfer followed by several cancelled ones gives exactly one failure line. Others should cover the deadline with its partial count, a refused submit, an `end()` with transfers in flight, and an `end()` with none, which must print nothing about bulk OUT. The boolean results need no new expectations, because each branch returns what it returned before.

@@ -29,6 +29,27 @@
     return transfer;
 }
 
+// libusb_error_name() knows error codes only, not what a transfer ended with.
+const char* status_name(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return "completed";
+        case LIBUSB_TRANSFER_ERROR:
+            return "error";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "stall";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "no device";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "overflow";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // A count of 0 becomes one slot; owner lets the static callback reach this object through
@@ -57,6 +78,22 @@
 // A transfer keeps hold of its device, which must not outlive libusb's context: all are freed here.
 void UsbTransfers::end() {
     std::unique_lock lock(mutex_);
+    // out_ended stays quiet about what is cancelled from here on, so it is told now. After a
+    // failure the cause has been printed already.
+    if (can_send() && any_in_flight()) {
+        std::size_t transfers = 0;
+        std::size_t bytes = 0;
+        for (const OutTransfer& each : out_) {
+            if (each.in_flight) {
+                ++transfers;
+                bytes += each.bytes.size();
+            }
+        }
+        fprintf(stderr,
+                "usb host: ending with %zu bulk OUT transfers in flight (%zu bytes): they are "
+                "cancelled\n",
+                transfers, bytes);
+    }
     // Clearing running_ first makes can_send() false, and the notify lets blocked senders return
     // false.
     running_ = false;
@@ -110,9 +147,15 @@
     // call. Example: 1200 bytes with largest 512 go as 512, 512 and 176.
     const std::lock_guard whole_call(one_sender_);
     const auto deadline = Clock::now() + timeout;
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), largest));
         if (!send_one(piece, deadline)) {
+            // Refused at its first piece, a call has sent nothing; later, the stream is cut.
+            if (bytes.size() < whole) {
+                fprintf(stderr, "usb host: bulk OUT cut short: %zu of %zu bytes submitted\n",
+                        whole - bytes.size(), whole);
+            }
             return false;
         }
         bytes = bytes.subspan(piece.size());
@@ -134,7 +177,15 @@
     changed_.wait_until(lock, deadline,
                         [this] { return !can_send() || free_transfer() != nullptr; });
     OutTransfer* const free = free_transfer();
-    if (!can_send() || free == nullptr) {
+    if (!can_send()) {
+        // Not running, or an earlier failure that has been printed when it happened.
+        return false;
+    }
+    if (free == nullptr) {
+        fprintf(stderr,
+                "usb host: bulk OUT of %zu bytes is not sent: the time is up with all %zu "
+                "transfers in flight\n",
+                bytes.size(), out_.size());
         return false;
     }
     // The slot's own buffer holds the bytes until completion, so the caller's span need not live
@@ -147,6 +198,10 @@
     // A failed submit blocks every later send until begin().
     out_failed_ = error != 0;
     note(error);
+    if (error != 0) {
+        fprintf(stderr, "usb host: bulk OUT of %zu bytes is not submitted: %s\n", bytes.size(),
+                libusb_error_name(error));
+    }
     return error == 0;
 }
 
@@ -156,6 +211,14 @@
     const std::lock_guard lock(self.mutex_);
     out->in_flight = false;
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+        // Only the first failure of a run tells the cause: what ends after it, or after end() has
+        // begun, was most likely cancelled here.
+        if (self.can_send()) {
+            fprintf(stderr,
+                    "usb host: bulk OUT failed with status %d (%s), %d of %d bytes taken\n",
+                    transfer->status, status_name(transfer->status), transfer->actual_length,
+                    transfer->length);
+        }
         // Those behind it would leave a gap in the stream: they go with it.
         self.out_failed_ = true;
         self.no_device_ = self.no_device_ || transfer->status == LIBUSB_TRANSFER_NO_DEVICE;
@@ -203,7 +266,8 @@
     const bool broken = transfer->status != LIBUSB_TRANSFER_COMPLETED &&
                         transfer->status != LIBUSB_TRANSFER_CANCELLED;
     if (broken) {
-        fprintf(stderr, "usb host: reading bulk IN ended with status %d\n", transfer->status);
+        fprintf(stderr, "usb host: reading bulk IN ended with status %d (%s)\n", transfer->status,
+                status_name(transfer->status));
     } else if (self.running_) {
         self.submit_in();
     }
